The input field tests never look at what the player sees. The fixture's field has a label but no placeholder, so the rule that the hint appears while the field is empty and not being edited has no coverage. No check looks at what is drawn, and the canvas has just one field, so moving an edit straight to another field is untested too. Please cover the drawn text and placeholder through typing, ending an edit, hiding the field and a non-interactable field, plus tapping from one field to another. A broken nickname prompt would otherwise go unnoticed.

The fixture constructor builds one field with an Image on it and a child label assigned to textComponent. It never assigns placeholder, although InputField documents it as shown while the text is empty and not being edited. Every test therefore runs on a field whose placeholder reference is empty, and whatever the component does with that reference is never exercised.

The checks themselves have a second gap. They read field->text(), isFocused(), ended and changes, and the Enter test also reads field->textComponent->text. That last one is a member of the label, not something drawn. A field whose label holds the right string but is disabled, or whose hint stays painted over the typed name, passes these checks. For a nickname entry, that is the kind of fault a player notices first.

I want to observe drawing in a way that does not depend on how the component hides a graphic. It might deactivate the child object, disable the component or do something else, and the header does not say which. Checking isActiveAndEnabled() on the placeholder would tie the tests to one mechanism. The test support already has RecordingPainter, which keeps each DrawText call with its string, and UiSystem has SetPainter and a public Draw. Asking whether a given string is among the drawn texts states the requirement directly.

So I add a helper, Shows, that puts a local RecordingPainter on the UI system, draws once, removes the painter and searches the recorded texts for an exact match. Keeping the painter local means that no recording from earlier frames can satisfy a check, and the system is never left with a pointer to a destroyed painter. The alternative is a painter member that records through every step. It would have to be cleared before each question and detached in the destructor, which is more state for no gain.

Shows does not step the engine. It draws the state that the last step left behind, and that is enough because InputField refreshes its visuals in LateUpdate, which runs after input is polled within the same frame. Tap, Type and Key each end in a step, so a check can follow them directly. Only where a test changes the text from code, or has done nothing yet, does it need a Step of its own first.

The exact match has one consequence. While a field is being edited its label also carries the caret, so comparing the whole drawn string with the typed text may fail then. I do not want to guess the caret's character or whether it blinks. The positive checks on a field's own text are therefore made while it is not being edited, and for the field under edit I only assert that its placeholder is not drawn. That is why the character limit test now presses Enter before it asks whether "abcd" is drawn.

For the field itself, I move the construction out of the constructor into AddField, which takes a name, a position and the hint. The constructor then makes the nickname field with it at the same place and size as before, so the rectangle in its comment, (760,500)-(1160,580), still holds. The callbacks stay in the constructor and attach only to field, so ended and changes keep counting that one field, and the destructor still detaches everything that captures the fixture.

The placeholder goes into the shared fixture and not into a single test. It is a Text, and labels let the pointer pass by default, so the tap at (960, 540) still reaches the field beneath it. With it always present, the existing tests can answer the drawing question too. The first test checks that "Player#1" is drawn and "Nickname" is not, and after Enter that "Player#42" is drawn. The test that taps elsewhere checks that "Kor" stays visible, and that once the object is inactive neither "Kor" nor the placeholder is drawn.

The placeholder's rule has two conditions, so its own test has to separate them. Take an empty field. After one step "Nickname" is drawn; after the tap it is not, although the text is still empty; after Enter it is drawn again, and ended holds one empty string. With the present fixture the same sequence has no hint to draw at all, and no check would fail whichever way the component behaved. The test then types "Kor", ends the edit and expects the hint to be gone, which covers the other condition.

The last step of that test clears the text through SetTextWithoutNotify and steps once. This matters because the hint must follow the text itself and not the change callback. A component that updated its placeholder only on notified changes would leave the field blank here. I pass an empty string_view with {}, which is all the call needs.

The two-field test covers a gap in the focus checks. Today a tap elsewhere means (100, 100), where the fixture places no widget, so ending an edit is only tested when nothing else wants the focus. With a second field the same tap has to end one edit and begin another. The second field sits at {0, -200} from the canvas centre. Canvas y points up and window y points down, and the canvas is 1920 by 1080 at one unit per point, so its middle is at 540 + 200 = 740 in the window and its rectangle runs from 700 to 780, clear of the first field.

With "Kor" typed into the first field, the tap at (960, 740) must leave field unfocused, clan focused, ui.focusedField() equal to clan and ended equal to exactly {"Kor"}. Typing "42" must then change clan alone and leave "Kor" in the first field. Tapping back must end the second edit, so that "42" is drawn plainly, while ended stays at one entry because the first field's new edit has not finished. An onEndEdit reported twice during the handover would show up in that count. The second field has no callbacks, which is safe because the fixture's destructor already relies on empty ones being accepted.

The non-interactable test gains the other half of its claim. It only checks that the tap does not focus the field. I also type "x" and expect the text to stay empty and the placeholder to stay drawn, since a field that refuses an edit should still look like an idle, empty one.

I considered checking change counts for Backspace on an empty field, or for setting the same text twice, but the header does not settle either, so asserting them would invent a rule. What I do assert follows from the documented behaviour of the field and from the drawing interface. No existing check is loosened. The helper needs std::any_of, so algorithm joins the includes, and the opening comment has to mention the placeholder and the drawn output to stay accurate.

@@ -1,10 +1,13 @@
 /*
- * Drives a text field as a player would and reads back its text, focus and callbacks. The fixture
- * builds the field with a label inside it; the tests queue taps, characters and keys in the input
- * state, and a step of the engine delivers them. A tap on the field's middle at (960, 540) has to
- * come first, because typing reaches only the focused field.
+ * Drives a text field as a player would and reads back its text, focus, callbacks and what it
+ * draws. The fixture builds the field with a label and a placeholder inside it; the tests queue
+ * taps, characters and keys in the input state, and a step of the engine delivers them. A tap on
+ * the field's middle at (960, 540) has to come first, because typing reaches only the focused
+ * field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ui/InputField.h"
@@ -16,11 +19,7 @@
 
 struct InputFieldTest : ::testing::Test, test::UiFixture {
     InputFieldTest() {
-        GameObject* o = Widget("nick", {0.5f, 0.5f}, {0, 0}, {400, 80});  // (760,500)-(1160,580)
-        o->AddComponent<Image>();
-        field = o->AddComponent<InputField>();
-        field->textComponent =
-            Widget("label", {0.5f, 0.5f}, {0, 0}, {380, 60}, o)->AddComponent<Text>();
+        field = AddField("nick", {0, 0}, "Nickname");  // (760,500)-(1160,580)
         // Both callbacks capture the fixture and write to its members, which is why the destructor
         // has to detach them.
         field->onEndEdit = [this](const std::string& s) { ended.push_back(s); };
@@ -30,6 +29,28 @@
         // The engine outlives this fixture's members; hiding the field at shutdown ends an edit.
         field->onEndEdit = nullptr;
         field->onValueChanged = nullptr;
+    }
+    // A field of 400 x 80 units centred `position` away from the canvas centre (y up), with a
+    // label for its text and a placeholder that reads `hint`.
+    InputField* AddField(const std::string& name, Vec2 position, const std::string& hint) {
+        GameObject* o = Widget(name, {0.5f, 0.5f}, position, {400, 80});
+        o->AddComponent<Image>();
+        auto* f = o->AddComponent<InputField>();
+        f->textComponent =
+            Widget("label", {0.5f, 0.5f}, {0, 0}, {380, 60}, o)->AddComponent<Text>();
+        f->placeholder =
+            Widget("placeholder", {0.5f, 0.5f}, {0, 0}, {380, 60}, o)->AddComponent<Text>(hint);
+        return f;
+    }
+    // Draws the UI as the last step left it; true when one of the texts drawn is exactly `s`.
+    // The label of a field being edited also holds the caret, so ask for its text after the edit.
+    bool Shows(const std::string& s) {
+        test::RecordingPainter painter;
+        ui.SetPainter(&painter);
+        ui.Draw();
+        ui.SetPainter(nullptr);
+        return std::any_of(painter.texts.begin(), painter.texts.end(),
+                           [&s](const auto& call) { return call.text == s; });
     }
     // Each call is a frame of its own: the text is queued, then one step hands it to the field.
     void Type(const std::string& s) {
@@ -51,6 +72,8 @@
     field->SetTextWithoutNotify("Player#1");
     Type("x");
     EXPECT_EQ(field->text(), "Player#1") << "typing reaches only a focused field";
+    EXPECT_TRUE(Shows("Player#1"));
+    EXPECT_FALSE(Shows("Nickname")) << "the placeholder gives way to a text set by code";
     Tap({960, 540});
     ASSERT_TRUE(field->isFocused());
     Key(Key::Backspace);
@@ -63,6 +86,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Player#42"}));
     EXPECT_EQ(field->textComponent->text, "Player#42");
+    EXPECT_TRUE(Shows("Player#42"));
 }
 
 // The three letters typed first take nine bytes but count as three characters, so of "ab" only the
@@ -83,6 +107,9 @@
     EXPECT_EQ(field->text(), "\xE0\xB8\x81\xE0\xB8\x82") << "backspace removes whole characters";
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcd") << "text set by code is cut to the limit too";
+    Key(Key::Enter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
+    EXPECT_TRUE(Shows("abcd"));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenUtf8AreNotAccepted) {
@@ -100,6 +127,7 @@
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Kor"}));
+    EXPECT_TRUE(Shows("Kor"));
 
     // The second edit is ended by hiding the field, which must both report the end and clear the
     // focus held by the UI.
@@ -108,6 +136,8 @@
     Step();
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(ui.focusedField(), nullptr);
+    EXPECT_FALSE(Shows("Kor"));
+    EXPECT_FALSE(Shows("Nickname")) << "a hidden field draws no placeholder either";
 }
 
 TEST_F(InputFieldTest, WhileEditingKeysTypeAndDoNotActAsGameControls) {
@@ -131,6 +161,53 @@
     field->interactable = false;
     Tap({960, 540});
     EXPECT_FALSE(field->isFocused());
+    Type("x");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(Shows("Nickname")) << "it still looks like an empty field at rest";
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmptyAndNotEdited) {
+    Step();
+    EXPECT_TRUE(Shows("Nickname"));
+    Tap({960, 540});
+    EXPECT_FALSE(Shows("Nickname")) << "the edit hides it before anything is typed";
+    Key(Key::Enter);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].empty());
+    EXPECT_TRUE(Shows("Nickname")) << "an edit that left no text brings it back";
+
+    Tap({960, 540});
+    Type("Kor");
+    Key(Key::Enter);
+    EXPECT_FALSE(Shows("Nickname"));
+    EXPECT_TRUE(Shows("Kor"));
+    // Clearing without notifying must still bring the placeholder back.
+    field->SetTextWithoutNotify({});
+    Step();
+    EXPECT_TRUE(Shows("Nickname"));
+}
+
+// The second field is 200 units below the first. The canvas has y up and the window has y down, so
+// its middle is at (960, 740). Only the first field reports to `ended`.
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    InputField* clan = AddField("clan", {0, -200}, "Clan");
+    Tap({960, 540});
+    Type("Kor");
+    EXPECT_TRUE(Shows("Clan")) << "editing one field leaves the other's placeholder alone";
+    Tap({960, 740});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(clan->isFocused());
+    EXPECT_EQ(ui.focusedField(), clan);
+    EXPECT_EQ(ended, std::vector<std::string>(1, "Kor"));
+    Type("42");
+    EXPECT_EQ(field->text(), "Kor");
+    EXPECT_EQ(clan->text(), "42");
+    EXPECT_TRUE(Shows("Kor"));
+    EXPECT_FALSE(Shows("Clan"));
+    Tap({960, 540});
+    EXPECT_FALSE(clan->isFocused());
+    EXPECT_TRUE(Shows("42"));
+    EXPECT_EQ(ended.size(), 1u) << "the first field's new edit has not ended yet";
 }
 
 }  // namespace
